The popup frame tests can pass although part of the frame is missing. In the context menu test, a completely blank margin satisfies the shadow check. The rounded corner test accepts a fully transparent pixel and looks at one corner. The narrow popup test claims a rim, but any faint shadow pixel is enough for it.

These tests should fail when the shadow is absent around the panel or at any of its four corners, or when the rim is missing on any side or on the narrow popup. Otherwise a lost shadow goes unnoticed. The frame's appearance stays as it is.

The weakness is that several checks state only an upper bound on alpha. A cleared canvas pixel has alpha 0, so a check such as "alpha below 100" holds both for a translucent shadow and for nothing at all. The comments promise shadow, but the conditions only rule out an opaque panel.

The context menu test shows this most clearly. Its only statement about the margin is that the pixel at (w / 2, 5) has an alpha below 100. If the menu stopped drawing its shadow, that pixel would read alpha 0 and the test would still pass, although its name says that the menu paints the same frame.

The sample position makes it worse. The popups' shadow is black at alpha 0.39 with radius 6 and offset (0, 2), and the panel is the bounds inset by 10 with corner 9. The shadow's shape therefore starts at y = 12, and a blur of radius 6 probably reaches no further up than about y = 6. At y = 5 there is most likely no shadow even in a correct frame, so simply demanding a positive alpha there would be wrong. The comment that this band holds shadow is misleading for the same reason.

The corner test has the same hole. It asks that the pixel at (10, 10) has an alpha below 255 and is not the rim colour. Transparent black meets both conditions, so the corner is not shown to be left to the shadow. It also reads the top left corner only, so a square corner elsewhere would pass.

The narrow popup has the opposite problem. For a 22 x 60 canvas the panel is 2 px wide and the comment says that it has a rim but no face. The check at (10, 30) only needs an alpha above 0, and shadow alone gives that. With a shadow pixel of, say, alpha 50 the present check passes without any rim, whereas a comparison with the rim colour fails.

I want one definition of a shadow pixel, so I add isShadow, which returns an AssertionResult in the same manner as colourIs. It rejects alpha 0 with its own message, because a missing shadow and a wrongly coloured pixel are different faults. It then rejects an alpha of 100 or more and any colour that is not black. Alpha 0.39 is about 99 of 255, so the shadow alone stays under that limit.

On top of it I put expectShadowAround, which samples the middle of each straight side, 2 px outside the panel. For the 200 x 120 background that gives (100, 8), (100, 111), (8, 60) and (191, 60). The first two are the points that the plain background test reads today, so its checks move into the helper with their meaning intact: below stays darker than above, and the red channel of below stays 0 as part of the black check. Using the helper for the context menu as well makes "the same frame" something the test really compares, and it works from the canvas size because the menu decides its own size.

I considered comparing exact alpha values instead. That would pin the blur's rounding rather than the frame, and a harmless change in the blur arithmetic would break the tests. Presence, colour, an upper limit and the vertical ordering are enough to catch a lost, opaque or unshifted shadow. At y = 8 the distance to the shadow's shape is well inside a radius of 6, so the pixel should be clearly above 0.

For the corners I read (10, 10), (189, 10), (10, 109) and (189, 109). With corner 9, the arc's centre at the top left is (19, 19), and even the nearest point of the pixel at (10, 10) is about 11.3 px away from it, so the panel does not touch that pixel. The same holds for the other three by symmetry. The top corners are the faintest samples, since the offset moves the shadow away from them, but the blur still spreads a few levels of alpha there. The bottom corners must be darker than the top ones on the same side, which also pins the direction of the offset. The comparison with the rim colour stays for each corner.

As an example, take a frame that draws rim and face correctly but no shadow. Today the menu's pixel at (w / 2, 5) has alpha 0, which is below 100, and the corner has alpha 0, which is below 255, so both tests pass. With isShadow, the menu's pixel at (w / 2, 8) and the corner at (10, 10) both fail with the message that the pixel is blank. In a correct frame they carry a small black alpha and pass.

The sample at y = 5 keeps a purpose: it must be fainter than the one at y = 8. Because the helper already holds y = 8 below 100, this is stricter than the old bound, and it does not depend on whether the shadow has entirely faded out at y = 5. I also check the rim at the right and bottom of the menu, at w - 11 and h - 11, and at (100, 109) in the plain background. Those points fix the edges that the shadow samples are measured from.

In the narrow popup both panel columns, x = 10 and x = 11, have to show the rim colour at y = 30, and x = 9 has to be shadow. The count of face-coloured pixels stays at 0 with the same tolerance. What still has to be confirmed by running the tests is that the menu's painting goes through the same frame on its right and bottom sides, which its purpose as the popups' frame strongly suggests.

@@ -4,6 +4,8 @@
  * component on the message thread, then returns the canvas so the checks can run after that call.
  * The context menu test attaches DelayLookAndFeel only for its paint and detaches it again before
  * the menu and the look go out of scope.
+ * A pixel passes as shadow only when it is translucent black; a blank pixel does not, so a frame
+ * that loses its shadow fails.
  */
 #include "GuiTestSupport.h"
 
@@ -21,6 +23,33 @@
 
 const juce::Colour rim { 0xff333e48 };
 const juce::Colour face { 0xff424f5b };
+
+// True for a pixel that holds shadow and nothing else. The shadow is black at alpha 0.39, about 99
+// of 255, so its pixels stay below 100. A blank pixel is refused: it means the shadow is missing.
+::testing::AssertionResult isShadow (juce::Colour actual)
+{
+    if (actual.getAlpha() == 0)
+        return ::testing::AssertionFailure() << "the pixel is blank, there is no shadow";
+    if (actual.getAlpha() >= 100 || actual.getRed() != 0 || actual.getGreen() != 0 || actual.getBlue() != 0)
+        return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true)
+                                             << " is not shadow only";
+    return ::testing::AssertionSuccess();
+}
+
+// Samples the margin 2 px outside the middle of each side of the panel, which lies 10 px inside
+// the canvas.
+void expectShadowAround (const Canvas& canvas)
+{
+    const int w = canvas.image.getWidth(), h = canvas.image.getHeight();
+    const auto above = canvas.at (w / 2, 8);
+    const auto below = canvas.at (w / 2, h - 9);
+
+    EXPECT_TRUE (isShadow (above));
+    EXPECT_TRUE (isShadow (below));
+    EXPECT_TRUE (isShadow (canvas.at (8, h / 2)));
+    EXPECT_TRUE (isShadow (canvas.at (w - 9, h / 2)));
+    EXPECT_GT (below.getAlpha(), above.getAlpha()); // offset (0, 2)
+}
 
 // The component is made and painted inside the message-thread call, and the canvas is captured by
 // reference and returned once that call has run.
@@ -48,13 +77,10 @@
     EXPECT_TRUE (colourIs (canvas.at (10, 60), rim));      // the rim band: 10 .. 11.5
     EXPECT_TRUE (colourIs (canvas.at (100, 10), rim));
     EXPECT_TRUE (colourIs (canvas.at (189, 60), rim));
+    EXPECT_TRUE (colourIs (canvas.at (100, 109), rim));
 
-    // The margin holds only the shadow: translucent black, darker below (offset 0, 2).
-    const auto above = canvas.at (100, 8);
-    const auto below = canvas.at (100, 111);
-    EXPECT_LT (above.getAlpha(), 100);
-    EXPECT_GT (below.getAlpha(), above.getAlpha());
-    EXPECT_EQ (below.getRed(), 0);
+    // The margin holds only the shadow: translucent black, darker below.
+    expectShadowAround (canvas);
     // The outermost corner and the top edge carry no shadow at all, so the shadow fades out before
     // it reaches the canvas border.
     EXPECT_EQ (canvas.at (0, 0).getAlpha(), 0);
@@ -64,9 +90,22 @@
 TEST (PopupFrame, ARoundedPanelLeavesItsCornersToTheShadow)
 {
     const auto canvas = paintBackground (200, 120);
-    const auto corner = canvas.at (10, 10);
-    EXPECT_LT (corner.getAlpha(), 255);
-    EXPECT_FALSE (colourIs (corner, rim));
+
+    // The corner pixels of the panel's bounds, which all lie outside its rounded outline.
+    const auto topLeft = canvas.at (10, 10);
+    const auto topRight = canvas.at (189, 10);
+    const auto bottomLeft = canvas.at (10, 109);
+    const auto bottomRight = canvas.at (189, 109);
+
+    for (const auto corner : { topLeft, topRight, bottomLeft, bottomRight })
+    {
+        EXPECT_TRUE (isShadow (corner));
+        EXPECT_FALSE (colourIs (corner, rim));
+    }
+
+    // The shadow is shifted down, so it is darker at the bottom corners.
+    EXPECT_GT (bottomLeft.getAlpha(), topLeft.getAlpha());
+    EXPECT_GT (bottomRight.getAlpha(), topRight.getAlpha());
 }
 
 TEST (PopupFrame, TinyPopupsDrawNoPanelOrNoFace)
@@ -75,10 +114,12 @@
     EXPECT_TRUE (quivet::test::isBlank (tiny.image, { 0, 0, 18, 18 }));
 
     const auto small = paintBackground (22, 60); // a panel 2 px wide: rim but no face
-    // countPixels with a tolerance of 6 finds no face-coloured pixel, while the alpha check below
-    // shows that something was still drawn.
+    // countPixels with a tolerance of 6 finds no face-coloured pixel, while both columns of the
+    // panel show the rim's colour, which the shadow alone would not give.
     EXPECT_EQ (quivet::test::countPixels (small.image, { 0, 0, 22, 60 }, face, 6), 0);
-    EXPECT_GT (small.at (10, 30).getAlpha(), 0);
+    EXPECT_TRUE (colourIs (small.at (10, 30), rim));
+    EXPECT_TRUE (colourIs (small.at (11, 30), rim));
+    EXPECT_TRUE (isShadow (small.at (9, 30)));
 }
 
 TEST (PopupFrame, TheContextMenuPaintsTheSameFrameAroundItsContent)
@@ -108,9 +149,12 @@
     EXPECT_TRUE (colourIs (canvas.at (w / 2, h / 2), face));
     EXPECT_TRUE (colourIs (canvas.at (10, h / 2), rim));
     EXPECT_TRUE (colourIs (canvas.at (w / 2, 10), rim));
-    // At y = 5 the band above the rim holds shadow only and is translucent, as it is in the plain
-    // background.
-    EXPECT_LT (canvas.at (w / 2, 5).getAlpha(), 100);
+    EXPECT_TRUE (colourIs (canvas.at (w - 11, h / 2), rim));
+    EXPECT_TRUE (colourIs (canvas.at (w / 2, h - 11), rim));
+    // The margin holds the shadow only, as it does in the plain background.
+    expectShadowAround (canvas);
+    // Further out, at y = 5, the shadow is fainter than next to the rim or already gone.
+    EXPECT_LT (canvas.at (w / 2, 5).getAlpha(), canvas.at (w / 2, 8).getAlpha());
 }
 
 } // namespace
